The test for branches to labels beyond reach accepts wrong assembly. Before comparing, it blanks out the number of each skip label, so a conditional branch that skips to one label while a different one is defined after the jump still passes. So does a skip label with no number at all. The check that two long branches get separate skip labels looks only at the branch lines. Make these tests fail when a branch and its skip label disagree, when the number is missing, or when two long branches share a label, since such output would not assemble or would jump wrongly.

The long form of a conditional branch has three lines: the opposite branch to a skip label, the jump to the real target, and the definition of the skip label. The number in the skip label comes from the generator, so the test cannot write it into its expected text. That is why `without_skip_numbers` exists: it rewrites the number after each "skip" to a '#', and the table then expects `skip#` in both the branch and the definition.

The trouble is that this rewriting discards the one property that makes the form correct. The branch in the first line must go to the label in the third line, but once both numbers are '#', the comparison no longer knows whether they were equal. The mnemonic, the registers and the jump are checked exactly, while the link between the branch and its landing place is not checked at all.

An example shows it. Suppose `emit_beqz` wrote "\tbnez\t$t1 skip12\n\tj\tlabel3\nskip13:\n". The present helper turns that into "\tbnez\t$t1 skip#\n\tj\tlabel3\nskip#:\n", which is exactly what the beqz row expects, so the row passes although skip12 is defined nowhere in the text. With the numbers renamed by order of appearance, the same text becomes "\tbnez\t$t1 skip#1\n\tj\tlabel3\nskip#2:\n", and the row, which then expects `skip#1` twice, fails.

The second hole is the missing number. When no digits follow "skip", `find_first_not_of` returns `at + 4`, so the replaced range is empty and the '#' is simply inserted. The present helper therefore turns "skip:" into "skip#:", and an emitter that forgot the number altogether would pass. I leave such a label untouched, so "skip:" stays "skip:" and cannot match an expectation that contains `skip#1:`.

The check on two long branches has a related weakness. It takes the first line of `twice` and requires that it does not occur again after position 0. That covers the two branch lines but not the definitions: if the second branch went to skip13 while its definition line repeated skip12, the check would pass. It is also a plain substring search, so if the numbers were 1 and 10, the first line ending in skip1 would be found inside the line ending in skip10, and correct output would be rejected.

One repair would be to keep the '#' and add a separate check that the two numbers in each text are equal. That would need its own parsing of the output, and the two-branch check would need yet another version. Predicting the real numbers is no better, because the expectations would then depend on how many long branches were written earlier in the process. Renaming each distinct number to its position among the numbers seen so far solves both problems: equal numbers stay equal, different ones stay different, and the result does not depend on where the generator's counter stands.

So the helper keeps a vector of the numbers it has met, as text, and looks each one up with `std::find`. That needs `<algorithm>`. A vector is enough, because these texts hold one or two distinct numbers. I compute the position before pushing a new number, since `push_back` may invalidate the iterator. The search continues right after the "skip" that was just handled, and the replacement, a '#' with digits, can never contain another "skip".

Whole digit runs are compared, so 1 and 10 are different numbers and the prefix problem disappears. A number that runs to the end of the text also has to work. `find_first_not_of` then returns `npos`, which I replace with the size of the text so that the length of the run is well defined. The helper gets a new name, because it no longer removes the numbers, and its one caller in the table loop follows.

The seven conditional rows of the table now expect `skip#1` in the branch and in the definition. The row for the unconditional branch has no skip label, and the control row for label 4 expects the ordinary one-line branch, so neither of them has to change.

For two long branches in one text I can now compare everything exactly: the first form with `skip#1` twice, then the second with `skip#2` twice. This replaces the substring search and is strictly stronger, since it still fails when the branch lines share a number, and it also fails when a definition does. I keep its failure message. I add a second text that mixes `emit_bleq`, `emit_branch` and `emit_bgti`, because the present check repeats only `emit_beqz` and says nothing about two different kinds of branch sharing a label. The unconditional one in the middle must write just its jump and no skip label.

These expectations follow from what the emitters promise: a conditional branch to a far label becomes the opposite branch over a jump, to a label of its own written as skip and a number. Different kinds of branch probably draw from one counter. If they did not, a program with both could define the same label twice, and that is precisely what the mixed text should catch.

Since the helper decides what the other checks can notice, it deserves a small test of its own. That test should pin down a matching pair, the mismatched pair 12 and 13 from above, the numbers 1 and 10 with 1 coming back, a label without a number, and a number at the very end of the text. Without it, a later simplification of the helper could blind the branch checks again while every one of them kept passing. The emitters themselves stay as they are; only what the tests are able to detect changes.

@@ -1,6 +1,7 @@
 // The emission functions: the exact line of every emitter and the string-constant bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -228,17 +229,38 @@
   for (const EmitCase& c : cases) EXPECT_EQ(c.expected, emitted(c.emit)) << "emitter: " << c.name;
 }
 
-// text with the number of every "skip{k}" label replaced by '#'.
-std::string without_skip_numbers(std::string text) {
-  // Each search restarts 4 characters past the match, which is the length of "skip", so the '#'
-  // just written is never searched again. For example, "skip12:" becomes "skip#:". When no digits
-  // follow, a '#' is inserted anyway. When the digits run to the end of the text, npos makes
-  // replace cut everything up to the end.
+// text with the number of every "skip{k}" label replaced by '#' and the place of that number
+// among the different ones of the text, counted from 1: "skip12 skip12: skip13" becomes
+// "skip#1 skip#1: skip#2". Equal numbers stay equal and different ones stay different, so a
+// branch that skips to another label than the one defined after it does not go unnoticed.
+std::string with_ordered_skip_numbers(std::string text) {
+  std::vector<std::string> seen;
+  // Each search restarts 4 characters past the match, which is the length of "skip".
   for (size_t at = text.find("skip"); at != std::string::npos; at = text.find("skip", at + 4)) {
-    size_t digits = text.find_first_not_of("0123456789", at + 4);
-    text.replace(at + 4, digits - (at + 4), "#");
+    size_t start = at + 4;
+    size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = text.size();
+    // A label without a number stays as it is, so that it matches no expected text.
+    if (end == start) continue;
+    std::string number = text.substr(start, end - start);
+    auto place = std::find(seen.begin(), seen.end(), number);
+    std::string ordered = "#" + std::to_string(place - seen.begin() + 1);
+    if (place == seen.end()) seen.push_back(number);
+    text.replace(start, end - start, ordered);
   }
   return text;
+}
+
+// The branch checks below notice only what the renumbering keeps apart.
+TEST(SkipNumbers, KeepEqualAndDifferentNumbersApart) {
+  EXPECT_EQ("\tbnez\t$t1 skip#1\n\tj\tlabel3\nskip#1:\n",
+            with_ordered_skip_numbers("\tbnez\t$t1 skip12\n\tj\tlabel3\nskip12:\n"));
+  EXPECT_EQ("\tbnez\t$t1 skip#1\n\tj\tlabel3\nskip#2:\n",
+            with_ordered_skip_numbers("\tbnez\t$t1 skip12\n\tj\tlabel3\nskip13:\n"));
+  // A number that begins with another one is a different number.
+  EXPECT_EQ("skip#1 skip#2 skip#1:", with_ordered_skip_numbers("skip1 skip10 skip1:"));
+  EXPECT_EQ("skip:\n", with_ordered_skip_numbers("skip:\n"));
+  EXPECT_EQ("\tb\tskip#1", with_ordered_skip_numbers("\tb\tskip7"));
 }
 
 // A branch to a label beyond a branch's reach becomes a jump, over which the opposite branch
@@ -251,31 +273,44 @@
   const EmitCase cases[] = {
       {"branch", [](std::ostream& s) { emit_branch(3, s); }, "\tj\tlabel3\n"},
       {"beqz", [](std::ostream& s) { emit_beqz("$t1", 3, s); },
-       "\tbnez\t$t1 skip#\n\tj\tlabel3\nskip#:\n"},
+       "\tbnez\t$t1 skip#1\n\tj\tlabel3\nskip#1:\n"},
       {"beq", [](std::ostream& s) { emit_beq("$t1", "$zero", 3, s); },
-       "\tbne\t$t1 $zero skip#\n\tj\tlabel3\nskip#:\n"},
+       "\tbne\t$t1 $zero skip#1\n\tj\tlabel3\nskip#1:\n"},
       {"bne", [](std::ostream& s) { emit_bne("$a0", "$zero", 3, s); },
-       "\tbeq\t$a0 $zero skip#\n\tj\tlabel3\nskip#:\n"},
+       "\tbeq\t$a0 $zero skip#1\n\tj\tlabel3\nskip#1:\n"},
       {"bleq", [](std::ostream& s) { emit_bleq("$t1", "$t2", 3, s); },
-       "\tbgt\t$t1 $t2 skip#\n\tj\tlabel3\nskip#:\n"},
+       "\tbgt\t$t1 $t2 skip#1\n\tj\tlabel3\nskip#1:\n"},
       {"blt", [](std::ostream& s) { emit_blt("$t1", "$t2", 3, s); },
-       "\tbge\t$t1 $t2 skip#\n\tj\tlabel3\nskip#:\n"},
+       "\tbge\t$t1 $t2 skip#1\n\tj\tlabel3\nskip#1:\n"},
       {"blti", [](std::ostream& s) { emit_blti("$t2", 4, 3, s); },
-       "\tbge\t$t2 4 skip#\n\tj\tlabel3\nskip#:\n"},
+       "\tbge\t$t2 4 skip#1\n\tj\tlabel3\nskip#1:\n"},
       {"bgti", [](std::ostream& s) { emit_bgti("$t2", 9, 3, s); },
-       "\tble\t$t2 9 skip#\n\tj\tlabel3\nskip#:\n"},
+       "\tble\t$t2 9 skip#1\n\tj\tlabel3\nskip#1:\n"},
       {"another label", [](std::ostream& s) { emit_beqz("$t1", 4, s); }, "\tbeqz\t$t1 label4\n"},
   };
   for (const EmitCase& c : cases)
-    EXPECT_EQ(c.expected, without_skip_numbers(emitted(c.emit))) << "emitter: " << c.name;
-  // Two long branches to the same label: the first line, e.g. "\tbnez\t$t1 skipN", must not appear
-  // again after position 0, so the second branch needs a different skip label number.
+    EXPECT_EQ(c.expected, with_ordered_skip_numbers(emitted(c.emit))) << "emitter: " << c.name;
+  // Two long branches to the same label: the second one needs a skip label number of its own, in
+  // its branch and in its label definition alike.
   std::string twice = emitted([](std::ostream& s) {
     emit_beqz("$t1", 3, s);
     emit_beqz("$t1", 3, s);
   });
-  std::string first_line = twice.substr(0, twice.find('\n'));
-  EXPECT_EQ(std::string::npos, twice.find(first_line, 1)) << "each long branch has its own skip label";
+  EXPECT_EQ("\tbnez\t$t1 skip#1\n\tj\tlabel3\nskip#1:\n"
+            "\tbnez\t$t1 skip#2\n\tj\tlabel3\nskip#2:\n",
+            with_ordered_skip_numbers(twice))
+      << "each long branch has its own skip label";
+  // The same holds for branches of different kinds; the plain jump between them has no skip label.
+  std::string mixed = emitted([](std::ostream& s) {
+    emit_bleq("$t1", "$t2", 3, s);
+    emit_branch(3, s);
+    emit_bgti("$t2", 9, 3, s);
+  });
+  EXPECT_EQ("\tbgt\t$t1 $t2 skip#1\n\tj\tlabel3\nskip#1:\n"
+            "\tj\tlabel3\n"
+            "\tble\t$t2 9 skip#2\n\tj\tlabel3\nskip#2:\n",
+            with_ordered_skip_numbers(mixed))
+      << "different kinds of long branches share no skip label";
   // Clearing the set restores the one-line branch for label 3. This shows that the choice depends
   // only on the current set and not on anything remembered from earlier calls.
   set_long_branch_labels({});
